The arrow navigation tests repeat themselves. The sample grid spells out the full rectangle of all eight controls, so its three columns and two gaps in row height have to be worked out from raw coordinates. The main test checks moves from a table, while the hidden-control test writes out each call by hand and reports no start or arrow on failure. Please state the grid by column and row, and have both tests check moves in one shared way, so new cases are cheap to add. Every rectangle and every expected move must stay as it is.

The sample grid is eight QRect literals, and each one carries four numbers. Only the first two say anything about the layout: the left edge is 8, 270 or 532, the top is 22, 212 or 322, and the size is 180 by 74 every time. The comment above kGrid draws the grid as rows of indices, but the literals beneath it wrap wherever the line is full, so the second line starts with control 4, which belongs to the middle row. Matching the drawing to the numbers means reading coordinates one by one.

The second repetition is in how moves are checked. The first test has a local Case struct with from, arrow and to, and a loop that calls ArrowNavigation::next for each entry and streams the start index and the arrow into the failure message. The hidden-control test needs the same triple, but because Case is local to the other test, it writes four separate EXPECT_EQ calls. Those calls do not stream the start and the arrow, so the two tests describe the same kind of failure differently.

For the grid, I want a small function, cellAt, that takes a column and a row and returns the rectangle. The three left edges, the three tops and the common size then each stand once. With that, kGrid can be written with one source line per visual row, in the same order as the drawing. The order matters more than anything else here, because the expected values in the tests are indices into this vector.

Checking a few entries by value: control 3 is QRect(270, 212, 180, 74) today, and cellAt(1, 1) picks 270 from the left edges and 212 from the tops, which gives the same rectangle. Control 4 is QRect(532, 212, 180, 74), which is cellAt(2, 1). Control 1 is cellAt(1, 0), with 270 and 22. The top row has no third control, so cellAt(2, 0) simply does not appear in the list, and the gap to the right of control 1 remains.

For the moves, I lift Case to namespace scope and put the loop into a helper, expectNext, which takes the places and the cases. The places have to be a parameter, because the hidden-control test works on a copy of kGrid with entry 3 replaced by an empty QRect, and also on an empty list. The first test keeps its table untouched, except that it becomes a std::vector so that it can be passed on. I considered a parameterized gtest suite, but it would change the test names and need more scaffolding than the loop it replaces.

One example shows that the helper keeps the two situations apart. From control 1 with Arrow::Down, the full grid expects 3, and the hidden-control copy expects 6, since control 3 is an empty place there. Both expectations go through the same call to ArrowNavigation::next, with only the places argument differing. If the second one broke, the present assertion would show the expression and the two values, whereas the shared one also prints "1 3", the start index and the numeric value of Arrow::Down.

There is a small cost in diagnostics. A failure is now attributed to the line inside expectNext instead of the line of the individual assertion. I think this is acceptable, because gtest still names the running test, and the start and arrow in the message identify the case. Within the hidden-control test the starts are 2, 1, -1 and 0, so no two cases can be confused. EXPECT_EQ is also non-fatal, so the helper goes on to the remaining cases after a failure, just as the existing loop does.

The edge inputs need to survive the move as they are. A start of -1 must still return -1, and an empty list with start 0 must still return 0. Passing {} for the places gives an empty vector, and the nested braces for the cases build a vector holding one Case, so that call means what it means today. The helper must not index into places itself, otherwise these two cases would become invalid accesses in the test code.

No new behaviour needs pinning down, since the point is that the same checks run against the same data. What I need to confirm in review is that all eight rectangles come out unchanged and in order, and that the four hand-written checks are all carried over with their places, start, arrow and expected index. The header already brings in QRect and std::vector, so no further include is required, and the program itself is not touched.

@@ -8,23 +8,41 @@
 
 using ArrowNavigation::Arrow;
 
+// The place of a control in the grid below, by its column and row.
+QRect cellAt(int column, int row)
+{
+    constexpr int kLefts[] = {8, 270, 532};
+    constexpr int kTops[] = {22, 212, 322};
+    return QRect(kLefts[column], kTops[row], 180, 74);
+}
+
 // A grid like page 3's modes, listed out of order as a skin may have moved them:
 //   0 1
 //   2 3 4
 //   5 6 7
 const std::vector<QRect> kGrid = {
-    QRect(8, 22, 180, 74),    QRect(270, 22, 180, 74), QRect(8, 212, 180, 74),   QRect(270, 212, 180, 74),
-    QRect(532, 212, 180, 74), QRect(8, 322, 180, 74),  QRect(270, 322, 180, 74), QRect(532, 322, 180, 74),
+    cellAt(0, 0), cellAt(1, 0),
+    cellAt(0, 1), cellAt(1, 1), cellAt(2, 1),
+    cellAt(0, 2), cellAt(1, 2), cellAt(2, 2),
 };
+
+// An arrow pressed on the control `from`, and the control it should lead to.
+struct Case {
+    int from;
+    Arrow arrow;
+    int to;
+};
+
+void expectNext(const std::vector<QRect> &places, const std::vector<Case> &cases)
+{
+    for (const Case &arrowCase : cases)
+        EXPECT_EQ(ArrowNavigation::next(places, arrowCase.from, arrowCase.arrow), arrowCase.to)
+            << arrowCase.from << " " << int(arrowCase.arrow);
+}
 
 TEST(ArrowNavigationTest, EachArrowLeadsToTheNearestControlThatWay)
 {
-    struct Case {
-        int from;
-        Arrow arrow;
-        int to;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {2, Arrow::Right, 3},
         {3, Arrow::Right, 4},
         {2, Arrow::Down, 5},
@@ -44,9 +62,7 @@
         {7, Arrow::Right, 7},
         {5, Arrow::Down, 5},
     };
-    for (const Case &arrowCase : cases)
-        EXPECT_EQ(ArrowNavigation::next(kGrid, arrowCase.from, arrowCase.arrow), arrowCase.to)
-            << arrowCase.from << " " << int(arrowCase.arrow);
+    expectNext(kGrid, cases);
 }
 
 // A hidden control (an empty place) is jumped over, to the next in line even where one in the
@@ -55,10 +71,8 @@
 {
     std::vector<QRect> places = kGrid;
     places[3] = QRect();
-    EXPECT_EQ(ArrowNavigation::next(places, 2, Arrow::Right), 4);
-    EXPECT_EQ(ArrowNavigation::next(places, 1, Arrow::Down), 6);
-    EXPECT_EQ(ArrowNavigation::next(places, -1, Arrow::Down), -1);
-    EXPECT_EQ(ArrowNavigation::next({}, 0, Arrow::Down), 0);
+    expectNext(places, {{2, Arrow::Right, 4}, {1, Arrow::Down, 6}, {-1, Arrow::Down, -1}});
+    expectNext({}, {{0, Arrow::Down, 0}});
 }
 
 TEST(ArrowNavigationTest, OnlyTheFourArrowKeysAreArrows)
